Several payment client tests judge a call only by the text or failure that comes back, so they can pass when the wrong request reached the host. Registering, allocating, unreconciling and reading the history share one path, and a bare refusal reads the same for a registration and an allocation. The tests should also pin down what was sent: the right kind of write, exactly one of it, a history search after an unusable answer but not after a clear refusal, and the expected body for a refused history, a sent allocation or unreconcile, and a failed payments list. No existing check may be loosened.

The weakness is in what these tests accept as proof. The refusal test sends a write, compares the returned text with the row's text and stops there. The text is produced on the client's side, from the host's message or from a default, so it says little about the request that led to it. The fake host already records every request, so the missing evidence is available and only has to be read.

The clearest case is the row "allocate refused". The host answers 400 with an empty object and the row expects "Exception: Failed to register payment", which is exactly what "register 400 bare" expects for the same reply. Suppose allocationWrite posted a registration body by mistake. The comparison would still succeed, because the scripted reply does not depend on the kind of write and both actions fall back to the same words.

The comments in the rows also promise more than the test checks. One says that a 500 carrying the host's JSON is a clear refusal and that no search of the history follows. Another says that after a proxy's page the payment is looked for in the history. Today neither claim is compared with the recorded requests. A needless search after a refusal would go unnoticed as long as the final text stayed the same.

To check any of this I need to tell history reads from writes. The handler in answerRegistration already does so by the get_history key, so I move that condition into a small static function, readsHistory, and let the handler call it. The scripted host and the new checks then share one definition. A request without a JSON body still counts as an empty object and still gets the scripted reply, so the handler's behaviour does not change.

On top of that I want writes(), which returns the requests on the shared path that are not history reads. Counting all requests on the path would be simpler, but it would be fragile. A registration reads the history first, and the write routine may also look before sending content that was refused earlier, which the rows with a blank payment probably come close to. The number of reads is therefore not something I want to fix, while the number of writes is: each of these calls must send one.

For the refusals I check three things after the text. Exactly one write was recorded. Its body carries the key of the action under test and neither of the other two, using pay_invoice, allocate_payment and unreconcile in the order of the action numbers 0, 1 and 2. Finally, whether the last request on the path is a history read must match a new boolean column in the data.

With the correct allocation body the three lookups give false, true and false, which matches action 1. With a registration body sent by mistake they give true, false and false, so the first comparison fails, whereas the present lines accept that run. For "register behind a 502" the last request must be a history read, so its column is true. For the other five rows the write must be the last request, so the column is false.

I prefer looking at the last request over counting the reads after the write, because it states the rule directly: after a clear refusal nothing follows, and after an unusable answer a search does. I also prefer an explicit column over deriving the expectation from the text "not found yet". A derived expectation would tie the check to the wording, and a reader of the rows could not see which of them expects a search.

The registration for an invoice already compares the last body in full, and its comment says that the history read goes out before the write. I add that the first request on the path is a history read and that there is one write. This matters because a payment sent twice moves money twice, and the last body alone looks identical whether it was sent once or twice.

The history test compares the request body only in its successful part, for a partner without an invoice. The refused read swaps the two ids and checks just the message. I add the body of that request: the partner goes as empty text and the invoice stays the number 12, which is the rule the header gives for an id that is absent. I also require that reading the history records no write, since the same path registers payments.

For allocation and unreconcile, the bodies are compared by calling the builders directly with a made-up session, while the unreconcile that is really sent is judged by "Detached" alone. I compare the recorded body too. It should equal the builder's result for entry 55 with organisation 9 and user u1, which are the values stored in the preferences before each test, so it also shows that the write uses the signed-in session.

An allocation needs the same treatment with more reason, because allocationWrite takes the invoice, journal and payment entry as three consecutive arguments of type Id, and the compiler cannot catch two of them swapped. I give it 12, 3 and the text "30", with partner 4 and the direction "outbound", so that each value in the body can come from only one argument. The scripted answer is a 400 with an empty object, which already has a known text for an allocation. That way I do not have to assume how a successful allocation is rendered as text. I use answerRegistration for it, so any history read would get a valid empty history instead of the refusal.

The payments list failures have the mildest form of the problem. They only require a non-empty failure text, so a loadPayments that failed before contacting the host would satisfy all six rows, although the rows exist to test how replies are treated. I require that the path has at least one request before reading the last one, because last() must not be called on an empty list, and then compare its body. I do not ask for exactly one request, since this is a repeatable read and a retry after a 500 would be legitimate. The wording of the failure stays free, and the comment there has to say so more precisely.

Nothing outside the tests has to change. Every existing comparison stays, and the new expectations follow from the bodies already compared here, from the comments beside the rows and from the declarations of the payment functions. The point to confirm when running them is the order of requests around a refused write, because that is the one behaviour these tests have described in comments without checking it.

@@ -56,13 +56,30 @@
         // The handler runs long after this method has returned, so it holds its own copy of the
         // reply.
         m_host.handle(kRegister, [reply](const testkit::RecordedRequest &r) {
-            // History reads and writes share the path, so the body's get_history key decides. A
-            // request without a JSON body is treated as an empty object and gets the scripted
-            // reply.
-            if (r.json.value_or(Json::object()).contains("get_history"))
+            // History reads and writes share the path. Whatever is not a history read gets the
+            // scripted reply.
+            if (readsHistory(r))
                 return ScriptedReply::json(200, js("{'unattachedpayments':[],'attachedpayments':[]}"));
             return reply;
         });
+    }
+    // The body's get_history key decides. A request without a JSON body is treated as an empty
+    // object, so it does not count as a history read.
+    static bool readsHistory(const testkit::RecordedRequest &r)
+    {
+        return r.json.value_or(Json::object()).contains("get_history");
+    }
+    // The requests on the shared path that are not history reads, in the order they arrived: the
+    // ones that would move money on a real host.
+    QList<testkit::RecordedRequest> writes()
+    {
+        QList<testkit::RecordedRequest> found;
+        const QList<testkit::RecordedRequest> all = m_host.requests(kRegister);
+        for (const testkit::RecordedRequest &r : all) {
+            if (!readsHistory(r))
+                found.append(r);
+        }
+        return found;
     }
 
 private slots:
@@ -100,6 +117,10 @@
                  qb("{'org_id':'9','userid':'u1','pay_invoice':true,'pay_partner':false,'invoiceid':12,'journalid':'3',"
                     "'paymentamount':150.5,'paymentstate':'inbound','partner_id':4,'paymentmemo':'INV-12',"
                     "'paymentdatetime':'2024-03-05 14:30','paytradeaccount':null}"));
+        // The last body looks the same whether the payment went out once or twice, so the writes
+        // are counted too.
+        QCOMPARE(writes().size(), 1);
+        QVERIFY(readsHistory(m_host.requests(kRegister).first()));
     }
 
     void registrationForAPartner()
@@ -126,19 +147,23 @@
         QTest::addColumn<int>("action");  // 0 register, 1 allocate, 2 unreconcile
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("searched");  // the history is read after the write
         // A 500 whose body is the host's JSON still counts as a clear refusal, so its message is
         // shown and no search of the history follows.
         QTest::newRow("register 500 with message") << 0 << ScriptedReply::json(500, js("{'message':'Journal locked'}"))
-                                                   << "Exception: Journal locked";
-        QTest::newRow("register 400 bare") << 0 << ScriptedReply::json(400, js("{}")) << "Exception: Failed to register payment";
+                                                   << "Exception: Journal locked" << false;
+        QTest::newRow("register 400 bare") << 0 << ScriptedReply::json(400, js("{}"))
+                                           << "Exception: Failed to register payment" << false;
         // A proxy's page says nothing of the payment: it is looked for in the history.
-        QTest::newRow("register behind a 502") << 0 << ScriptedReply::raw(502, "<html/>") << "not found yet";
+        QTest::newRow("register behind a 502") << 0 << ScriptedReply::raw(502, "<html/>") << "not found yet" << true;
         // An allocation has no refusal text of its own: without a message it uses the same one as
         // a registration.
-        QTest::newRow("allocate refused") << 1 << ScriptedReply::json(400, js("{}")) << "Exception: Failed to register payment";
+        QTest::newRow("allocate refused") << 1 << ScriptedReply::json(400, js("{}"))
+                                          << "Exception: Failed to register payment" << false;
         QTest::newRow("unreconcile refused") << 2 << ScriptedReply::json(400, js("{'message':'Already open'}"))
-                                             << "Exception: Already open";
-        QTest::newRow("unreconcile bare") << 2 << ScriptedReply::json(500, js("{}")) << "Exception: Failed to unreconcile payment";
+                                             << "Exception: Already open" << false;
+        QTest::newRow("unreconcile bare") << 2 << ScriptedReply::json(500, js("{}"))
+                                          << "Exception: Failed to unreconcile payment" << false;
     }
     void refusals()
     {
@@ -155,6 +180,19 @@
             QCOMPARE(testkit::sendWrite(acc::allocationWrite(Id(), Id(), Id::fromJson(Json(3)), QString(), Id())), text);
         else
             QCOMPARE(testkit::sendWrite(acc::unreconcileWrite(5, Id(), Id())), text);
+
+        // The text does not tell a registration from an allocation, so the request that was
+        // answered must carry the key of its own action and of no other.
+        QFETCH(bool, searched);
+        const char *const actionKeys[] = {"pay_invoice", "allocate_payment", "unreconcile"};
+        const QList<testkit::RecordedRequest> written = writes();
+        QCOMPARE(written.size(), 1);
+        const Json body = written.first().json.value_or(Json::object());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(body.contains(actionKeys[i]), i == action);
+        // After a clear refusal the write is the last request; after an unusable answer a history
+        // read is. Reads before the write are not counted.
+        QCOMPARE(readsHistory(m_host.requests(kRegister).last()), searched);
     }
 
     void historyReadsBothLists()
@@ -173,6 +211,10 @@
         // A refused history is a failure, never an empty one.
         answer(kRegister, ScriptedReply::json(403, js("{'message':'no'}")));
         QCOMPARE(testkit::failureText(acc::loadHistory(Id(), Id::fromJson(Json(12)))), QStringLiteral("Exception: no"));
+        // This time the partner is the id not given, and the invoice keeps its number. Reading
+        // must never send a write on the path they share.
+        QCOMPARE(lastBody(kRegister), qb("{'org_id':'9','get_history':true,'partner_id':'','invoiceid':12}"));
+        QVERIFY(writes().isEmpty());
         answer(kRegister, ScriptedReply::json(500, js("{}")));
         // Without a message from the host the failure falls back to the client's own words.
         QCOMPARE(testkit::failureText(acc::loadHistory(Id(), Id::fromJson(Json(12)))), QStringLiteral("Exception: Failed to load payments"));
@@ -190,6 +232,20 @@
         answer(kRegister, ScriptedReply::json(200, js("{'message':'Detached'}")));
         // A message in a successful reply takes the place of the client's default text.
         QCOMPARE(testkit::sent(acc::unreconcileWrite(55, Id(), Id())), QStringLiteral("Detached"));
+        // What is really sent is the builder's body, with the organisation and user of init().
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().body, qb("{'org_id':'9','userid':'u1','unreconcile':true,'journalentry':55}"));
+
+        // The ids of an allocation all have one type, so each gets a value of its own here: two
+        // of them swapped would show in the body. The refusal serves only to end the write.
+        answerRegistration(ScriptedReply::json(400, js("{}")));
+        QCOMPARE(testkit::sendWrite(acc::allocationWrite(Id::fromJson(Json(12)), Id::fromJson(Json(3)), Id::fromJson(Json("30")),
+                                                         QStringLiteral("outbound"), Id::fromJson(Json(4)))),
+                 QStringLiteral("Exception: Failed to register payment"));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().body,
+                 qb("{'org_id':'9','userid':'u1','allocate_payment':true,'invoiceid':12,'journalid':3,"
+                    "'paymentjournalid':'30','paymentstate':'outbound'}"));
     }
 
     void paymentListSkipsUnreadableEntries()
@@ -239,9 +295,13 @@
     {
         QFETCH(ScriptedReply, reply);
         answer(kEntries, reply);
-        // Only the presence of a failure is checked, so the wording may change without breaking
+        // Of the failure only its presence is checked, so the wording may change without breaking
         // these rows.
         QVERIFY(!testkit::failureText(acc::loadPayments(QString(), QStringLiteral("customer"))).isEmpty());
+        // The failure must come from the reply, so the request has to have reached the host. A
+        // read may be repeated, so the requests are not counted.
+        QVERIFY(!m_host.requests(kEntries).isEmpty());
+        QCOMPARE(lastBody(kEntries), qb("{'org_id':'9','search_key':'','userid':'u1','paymenttype':'customer'}"));
     }
 };
 
